In the AddressSanitizer build, the memory pools are meant to expose code that writes or reads past the end of its block. The block size is rounded up to a multiple of 8, though, and the whole rounded size is opened to the caller. A pool created for 13-byte blocks therefore lets an access to bytes 13 to 15 pass silently. Such an access should be reported, from the first byte past the size the pool was created for. MemPoolFindBlock must keep its present answers, including for ranges that reach into the rounding. Builds without the sanitizer should behave as they do now.

The pool loses the requested size when it is laid out. It stores `Round8(blockSize)` in `ulBlockSize`, and the later code works from that number. `MemPoolGetBlock` unpoisons `pool->ulBlockSize` bytes, so the sanitizer treats the rounding bytes as part of the block. An overrun becomes detectable only once it leaves the rounded size, and small off-by-one errors on odd-sized blocks are exactly the ones that stay inside it.

Take a pool created with a block size of 13. `ulBlockSize` becomes 16, all 16 bytes are opened, and a write to byte 13 goes unnoticed. I want 3 bytes of padding to be known for that pool and poisoned again after the block is cleared, so that byte 12 is still fine and byte 13 is reported. For a block size of 16 the padding is 0, the poison call gets a length of 0, and the block looks as it does today.

The first question is where to keep the padding. The pool header has a fixed size of 64 bytes that other code depends on, and its fields already fill it, so a new member is out. Recording it beside the pool in a separate table would mean a lookup each time a block is taken. The padding is always between 0 and 7, which fits in three bits, and the defined pool flags only go up to 0x20. I therefore put it in the top three bits of `ulFlags`, and only in the sanitizer build. For the 13-byte pool with flags 0x01, the stored value is 0x60000001. Any incoming bits in that range are masked off first, so they cannot be mistaken for padding.

Taking a block needs little: the existing unpoison and the zero fill still cover the full rounded size, and then the padding is closed. The order matters, because the sanitizer also checks `memset`, and a fill that ran after the poisoning would itself be reported. The padding sits in the last 8 bytes of the data, and the sanitizer can mark the tail of such an 8-byte unit as forbidden while its front stays usable. That relies on block data starting on a multiple of 8, which the layout probably guarantees, since it rounds its addresses the same way.

Putting a block back needs care for the same reason. `MemPoolPutBlock` fills `pool->ulBlockSize` bytes with `FREE_FILL`, which would now run into the closed padding. I could open the padding first, but for a block of 8 bytes or less that would open its whole data. Filling only the requested bytes is better: `memset` is still checked over the user's part, so a block that is already poisoned still trips it. The full rounded size is poisoned right afterwards, so nobody can miss the pattern in the padding.

`MemPoolFindBlock` is the less obvious place. Its range is accepted against the rounded size, so a search over bytes 8 to 15 of a 13-byte block is valid today, and its `memcmp` would now be reported. Tightening the bound would change answers, so I open the padding around the comparison and close it again before acting on the result. An overrun by another thread during that short window can slip through, which I accept.

A used list can also hold blocks that come from another pool, because the event manager links its callbacks into a separate list with `MemPoolAddUsedBlockToPool`. The helpers therefore take the padding from the block's own `pPool` and not from the pool being searched. Without the sanitizer, `Padding` returns 0 and the flags are stored as given, so the fill length and the comparison stay the same.

A sanitizer test should create a pool with 13-byte blocks and check that byte 12 is accessible and byte 13 is poisoned. It should run a search that covers bytes 8 to 15, check that it still finds the block, and check that byte 13 is poisoned again afterwards. Putting the block back and taking it once more should give the same picture, and a 16-byte pool should show no poisoned byte in its data.

@@ -105,6 +105,35 @@
 
 // A free block: header and data.
 void PoisonBlock(const PoolHeader* pool, BlockHeader* b) { Poison(b, MEMPOOL_BLOCK_HEADER_SIZE + pool->ulBlockSize); }
+
+// Rounding the block size up to 8 leaves 0 to 7 bytes of padding behind the size the pool was
+// created for. The pool header has no room for another field, so the sanitizer build keeps their
+// number in the top three bits of the pool's ulFlags, above every pool flag.
+constexpr int PADDING_SHIFT = 29;
+
+// The ulFlags of a new pool. Without poisoning they are the given ones.
+RTS_UI32 FlagsWithPadding(RTS_UI32 flags, RTS_SIZE blockSize)
+{
+    if (!RTS_POOL_POISON)
+        return flags;
+    const RTS_UI32 flagBits = ((RTS_UI32)1 << PADDING_SHIFT) - 1;
+    return (flags & flagBits) | ((RTS_UI32)(Round8(blockSize) - blockSize) << PADDING_SHIFT);
+}
+
+// The padding bytes at the end of each block's data; counts as 0 without poisoning.
+RTS_SIZE Padding(const PoolHeader* pool) { return RTS_POOL_POISON ? pool->ulFlags >> PADDING_SHIFT : 0; }
+
+// Both go by the block's own pool, since a used list may hold blocks of other pools.
+void PoisonPadding(BlockHeader* b)
+{
+    const RTS_SIZE padding = Padding(b->pPool);
+    Poison(static_cast<unsigned char*>(Data(b)) + b->pPool->ulBlockSize - padding, padding);
+}
+void UnpoisonPadding(BlockHeader* b)
+{
+    const RTS_SIZE padding = Padding(b->pPool);
+    Unpoison(static_cast<unsigned char*>(Data(b)) + b->pPool->ulBlockSize - padding, padding);
+}
 
 // Chains `count` blocks from `first` in address order in front of `pFreeRest`.
 BlockHeader* ChainBlocks(PoolHeader* pool, unsigned char* first, RTS_SIZE count, BlockHeader* pFreeRest)
@@ -153,7 +182,7 @@
         count = first <= end ? (end - first) / stride : 0;
     auto* pool = new (reinterpret_cast<void*>(hdr)) PoolHeader{};
     pool->ulBlockSize = Round8(blockSize);
-    pool->ulFlags = flags;
+    pool->ulFlags = FlagsWithPadding(flags, blockSize);
     pool->hLock.store(RTS_INVALID_HANDLE);
     // This has to stand before AreaAdd, which would otherwise lose its fresh entry, and before
     // ChainBlocks, whose poisoning it would undo.
@@ -617,6 +646,8 @@
             b->ulSpare = 0;
             Unpoison(Data(b), pool->ulBlockSize);
             std::memset(Data(b), 0, pool->ulBlockSize);
+            // After the fill, which covers the padding too and would otherwise be reported.
+            PoisonPadding(b);
         }
     }
     if (b == nullptr) {
@@ -658,8 +689,9 @@
     if (b->ulSpare & SPARE_ON_USED)
         return ERR_PARAMETER;
     b->ulFlags.store(0, std::memory_order_relaxed);
-    // Fill first, then poison, as the fill itself would otherwise be reported.
-    std::memset(pBlock, FREE_FILL, pool->ulBlockSize);
+    // Fill first, then poison, as the fill itself would otherwise be reported. The padding is
+    // poisoned already and is left out for the same reason.
+    std::memset(pBlock, FREE_FILL, pool->ulBlockSize - Padding(pool));
     Poison(pBlock, pool->ulBlockSize);
     // The block goes back to the pool it came from, whichever pool's used list it was on, and will
     // be the next one handed out.
@@ -772,7 +804,11 @@
          b = b->pNext.load(std::memory_order_relaxed)) {
         // A length of 0 matches the first used block. When nothing matches, the result stays at
         // the ERR_PARAMETER set on entry.
-        if (std::memcmp(static_cast<unsigned char*>(Data(b)) + ulOffset, pData, ulLength) == 0) {
+        // The range may reach into the padding, so that is opened for the comparison.
+        UnpoisonPadding(b);
+        const bool bEqual = std::memcmp(static_cast<unsigned char*>(Data(b)) + ulOffset, pData, ulLength) == 0;
+        PoisonPadding(b);
+        if (bEqual) {
             RTS_SETRESULT(pResult, ERR_OK);
             return Data(b);
         }
